Recorded match neighbours do not survive combining two criterion designs. They are stored as part IDs, and appending copies of another design moves this design's own IDs without updating those records. A part can then name one of the new copies as its neighbour, or nobody at all, so later matching works with the wrong parts.

After a successful append, each existing and each copied criterion part should still record the same neighbours as before. A recorded ID that named no part must not start naming one because of the append. A failed append should leave the records alone.

The match link in a conduit stores its two neighbours as part IDs, which the comment at the top of the file says directly. An ID is a good key as long as it stays with its part. `AppendCopiesOf` is the place where that stops being true, because the base append gives the copies the other design's IDs and moves this design's own IDs above them.

The present override does one thing after the base append succeeds. It walks the other design's parts and assigns each source conduit to the part at `before + i`. It does nothing to the conduits of the parts that were already here. The neighbours in a match link are plain integers that nothing shifts along with the part IDs, so those existing conduits keep the old numbers.

Take a design with three sectioned parts, IDs 1, 2 and 3, where part 1 records ID 2. I append a design with two parts, IDs 1 and 2. The own IDs probably move up by the other's highest ID, which makes them 3, 4 and 5. Under the present lines part 1 still records ID 2, and that ID now belongs to the second copy at index 5. The neighbour has silently changed from index 2 to index 5. With the new lines part 1 records ID 4, which is index 2 again.

The copies have a milder form of the same trouble. They keep their IDs, so a valid neighbour among them stays valid. A stale one does not stay harmless, though. Suppose a copied part records ID 5, left from a part that no longer exists in the other design. In the example above, the own third part now holds ID 5, so the copy would suddenly have a neighbour from a design it never belonged to.

An own part can hold a stale ID as well. If it records 7 and no own part has that ID, the record means nothing today. If the appended design has a part with ID 7, the record then names that copy. So I need two rules: a neighbour that existed is followed to its new ID, and a number that named nobody must not begin to name somebody.

The obvious fix is to add the shift to every own neighbour. I decide against it because the override would have to know how the base append chooses that shift, and a change there would break the records again without any error. Comparing a part's ID before and after would reveal the shift, but it would still say nothing about stale numbers, which need a lookup in the old design anyway.

Positions are a better carrier. The override already relies on the existing parts keeping their indexes and on the copies following them, since that is what `before + i` means. So I note each recorded neighbour as an index before the append and turn it back into an ID with `PartIDAt` afterwards. `TqmEndNeighboursRec` already describes a pair of neighbours as list places, so no new record type is needed for the pair.

I put this into a small class, `NeighbourPlaces`, in the anonymous namespace. It is built from an `Assemblytyp`, because the other design may hold parts of another kind, and a part that is no criterion part simply gets no places. Writing back takes an offset: 0 for the own parts and `before` for the copies. The same code then serves both groups.

Both sets of places have to be taken before the base append runs, because afterwards the old IDs can no longer be resolved reliably. This also covers a design appended to itself, as far as the records go: the places describe the list before it grows. When the base append fails, the function still returns true before any conduit is written, so the collected places are just thrown away.

For each end the write-back looks at three cases. An ID of 0 stays 0. An end with a known place gets the ID that the part at that place holds now. An end without a place is cleared only if its number names a part of the combined design. If it still names nobody, I leave it as stored, so copying into an empty design keeps such a number exactly as the conduit assignment brought it over.

Clearing end 1 can leave a neighbour standing alone at end 2. `ForgetNeighbour` already deals with that situation, because the collectors skip a part whose first neighbour is null. I move those lines into `MoveLoneNeighbourToFirst` and call it from both places, so the rule is written once. The result of `ForgetNeighbour` does not change: with 7 and 9 recorded, forgetting 7 still gives 9 and 0.

During the append I move the lone neighbour only when end 1 was actually cleared. `SetMatchLinks` can store a second neighbour with no first, and an append has no reason to rearrange a record in which nothing was lost. For the same reason `SetMatchLink` is called only when the two neighbours differ from the stored ones. The other match choices, such as the displacement, travel along in the copied record untouched.

The cost is one pass over each design before the append and one after it, with up to two ID lookups per part in the first pass and usually fewer than that in the second. `IndexOfPartID` is probably an indexed lookup, so this should be small beside copying the parts. Neighbours without a section are followed as well, because the section question belongs to reading the record and a part may get its section later.

A test should build the three-part example with sections, append two parts, and expect `GetEndNeighbourIndexes` on part 1 to give 2 and 0. It should also match the two source parts with each other one way and expect that pair at indexes 4 and 5 afterwards. Two more cases should pin the stale numbers: an own part recording an ID that only the other design uses, and a copy recording an ID that an own part receives. Both must end without a neighbour. A last case with a stale first and a valid second neighbour should show the valid one at end 1.

@@ -2,7 +2,8 @@
  * Runs a design of criterion parts: nearly all work turns a 1-based index into a part through
  * GetCriterion, then reads or edits that part's conduit, and an index that gives no criterion part
  * is passed over. Match neighbours are kept in the conduit's match link as part IDs, not indexes,
- * so they are translated on the way in and out. Linking first settles a node position between 0
+ * so they are translated on the way in and out, and an append, which moves the IDs, writes them
+ * anew. Linking first settles a node position between 0
  * and 1 on each part and then hands over to the base class. The list collectors compare parts by
  * pointer. The report texts are one shared static set, filled by Start and emptied by Stop.
  */
@@ -19,6 +20,8 @@
 
 #include <numbers>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,75 @@
   return set;
 }
 
+// A lone neighbour must stand at end 1, because the collectors in this file skip a part whose first
+// neighbour is null.
+void MoveLoneNeighbourToFirst(TqmMatchLinkRec& record) {
+  if (record.Neighbour(1) != 0 || record.Neighbour(2) == 0) return;
+  record.SetNeighbour(1, record.Neighbour(2));
+  record.SetNeighbour(2, 0);
+}
+
+// Holds the recorded match neighbours of every part of a design as part indexes. An append moves
+// part IDs but keeps the order of the parts, so the indexes taken before it still lead to the same
+// parts after it, where the stored IDs may lead to others.
+class NeighbourPlaces {
+ public:
+  explicit NeighbourPlaces(const Assemblytyp& design) {
+    places_.reserve(design.PartCount());
+    for (int i = 1; i <= design.PartCount(); ++i) places_.push_back(PlacesOf(design, i));
+  }
+
+  // Writes the neighbours back as the IDs the parts have now. The offset is the number of parts
+  // that stand before the first of these in the given design: 0 for parts that kept their indexes,
+  // and 3 for copies appended behind three parts.
+  void WriteTo(const CritereonSetTyp& design, int offset) const {
+    for (int i = 1; i <= static_cast<int>(places_.size()); ++i) {
+      TklMDLMultiConduit* conduit = design.GetConduit(offset + i);
+      if (!conduit) continue;
+      const TqmEndNeighboursRec& places = places_[i - 1];
+      TqmMatchLinkRec record = conduit->GetMatchLink();
+      const bool firstLost = FollowNeighbour(design, record, 1, places.First, offset);
+      FollowNeighbour(design, record, 2, places.Second, offset);
+      // A record that lost nothing keeps its ends as they were stored.
+      if (firstLost) MoveLoneNeighbourToFirst(record);
+      if (record.Neighbours != conduit->GetMatchLink().Neighbours) conduit->SetMatchLink(record);
+    }
+  }
+
+ private:
+  // Sections are not asked for here: a neighbour without one is still recorded.
+  static TqmEndNeighboursRec PlacesOf(const Assemblytyp& design, int i) {
+    TqmEndNeighboursRec places;
+    const auto* part = dynamic_cast<const CritereonTyp*>(design.GetPart(i));
+    if (!part) return places;
+    const TqmMatchLinkRec& record = part->GetConduit().GetMatchLink();
+    const std::int32_t first = record.Neighbour(1);
+    const std::int32_t second = record.Neighbour(2);
+    if (first != 0) places.First = design.IndexOfPartID(first);
+    if (second != 0) places.Second = design.IndexOfPartID(second);
+    return places;
+  }
+
+  // True when the neighbour at this end was dropped. An ID without a place named no part before the
+  // append. It is dropped if a part has that ID now, since that part was never the neighbour, and
+  // stays as stored if it still names none.
+  static bool FollowNeighbour(const CritereonSetTyp& design, TqmMatchLinkRec& record, int end, int place,
+                              int offset) {
+    const std::int32_t id = record.Neighbour(end);
+    if (id == 0) return false;
+    if (place > 0) {
+      record.SetNeighbour(end, design.PartIDAt(offset + place));
+      return false;
+    }
+    if (design.IndexOfPartID(id) < 1) return false;
+    record.SetNeighbour(end, 0);
+    return true;
+  }
+
+  // Counts from 0: part i stands at i - 1.
+  std::vector<TqmEndNeighboursRec> places_;
+};
+
 }  // namespace
 
 std::unique_ptr<Assemblytyp> CritereonSetTyp::CreateEmpty() const { return std::make_unique<CritereonSetTyp>(); }
@@ -63,8 +135,15 @@
 // True means failure, passed on from the base append before a conduit is touched. The count is
 // taken before the append because the copies follow the existing parts: with 3 parts before and 2
 // appended, parts 4 and 5 take the conduits of the other's parts 1 and 2.
+//
+// The base append moves this design's own IDs above the other's, but the neighbours recorded in
+// the conduits are plain numbers that do not move along. If part 1 records ID 2 and the other
+// design brings a part with ID 2, the record would name that copy. Both designs' neighbours are
+// therefore taken as indexes first, while the old IDs can still be looked up.
 bool CritereonSetTyp::AppendCopiesOf(const Assemblytyp& other) {
   const int before = PartCount();
+  const NeighbourPlaces ownNeighbours(*this);
+  const NeighbourPlaces otherNeighbours(other);
   if (Assemblytyp::AppendCopiesOf(other)) return true;
   for (int i = 1; i <= other.PartCount(); ++i) {
     // The other assembly may hold parts of another kind, so each pair is copied only when both
@@ -73,6 +152,9 @@
     CritereonTyp* target = GetCriterion(before + i);
     if (source && target) target->GetConduit().Assign(source->GetConduit());
   }
+  // Only now, because the assignment above brings the other's match links with it.
+  ownNeighbours.WriteTo(*this, 0);
+  otherNeighbours.WriteTo(*this, before);
   return false;
 }
 
@@ -163,12 +245,7 @@
   for (int end : {1, 2}) {
     if (record.Neighbour(end) == id) record.SetNeighbour(end, 0);
   }
-  // A lone neighbour must stand at end 1, because the collectors below skip a part whose first
-  // neighbour is null.
-  if (record.Neighbour(1) == 0 && record.Neighbour(2) != 0) {
-    record.SetNeighbour(1, record.Neighbour(2));
-    record.SetNeighbour(2, 0);
-  }
+  MoveLoneNeighbourToFirst(record);
   conduit->SetMatchLink(record);
 }
 
